When the copy compare finds a difference, the step ends with the compare code and two 64 KB files, and nothing says where the data differs. The read file can also mislead: if the final repeat read fails, it holds that failed read's buffer instead of the data that differed.

A compare failure should leave a line in the run's trace giving the first differing position, both byte values, how many bytes and sectors differ, and whether repeated reads returned the same data. The saved read data should come from the last read that completed. Pass and fail results stay unchanged.

When the data read back from a transfer does not equal the pattern, the step reads it again up to `kRetries` times. If no repeat matches, it sets `SubError` to `kSubErrorCompare`, saves the write buffer and the read buffer, and returns false. That is enough to reject the drive, but it tells whoever examines the drive very little. Finding the failing byte means comparing two 64 KB files by hand and then converting a file offset to an LBA.

The read file also has a more serious weakness. The repeat loop evaluates `equal = read() && same()`, and `read` clears `readBuffer` before each try, because data left from an earlier transfer would compare equal. When a repeat read fails, the data that really differed is therefore already gone. If the last repeat is the one that fails, the saved file holds zeros, or whatever the library put in the buffer before it gave up.

A concrete case shows this. Suppose pattern 3 fills the write buffer with 55h, the transfer starts at LBA 0x1F80, and the first read returns 54h at byte 17 of the fourth sector. Then all five repeat reads fail without touching the buffer. Under the present code the step ends with the compare code, which is right, but the read file contains 65536 zero bytes. It suggests that the whole transfer came back empty, although a single byte was wrong.

So I need two things: a copy of the differing data that a later failed read cannot destroy, and a short description computed from that copy. They belong together, because a description computed from a cleared buffer would be as misleading as the file is today.

For the copy I add a third buffer, `differingData`, next to the other two. It is filled only after a read that completed and did not match. The first read has always completed by the time the comparison starts, since a read that never completes returns earlier with the read code. A compare failure therefore always has at least one completed read to save.

I could keep the first differing read instead of the last one. The file holds the last try's data today, though, and keeping the last completed read gives exactly the same file whenever the final repeat completes. The content then changes only where it was wrong, which is the smaller change for anyone who already works with these files.

The repeat loop needs slightly more structure than one boolean expression. A failed read continues to the next try with `equal` still false, so it still counts as different and the step still ends with the compare code rather than the read code. An equal result leaves the loop at once, as it does now. Only a completed read that differs raises the count and replaces the kept data. The number of tries and the pause before each one stay the same.

While the kept data is at hand, it is cheap to check whether a new differing read returned the same bytes as the previous one. This matters for diagnosis: identical wrong data in six reads points to wrong data on the drive, whereas data that changes from read to read points to the read path or to marginal cells. Comparing each read with its predecessor is sufficient, because if every neighbouring pair is equal, all of them are equal. With only one completed read there is nothing to compare, so the text makes no claim about repetition.

The description comes from a small function that walks both buffers sector by sector. It records the offset and the two values at the first difference, and counts the differing bytes and the sectors that contain any. Keeping it separate from the text makes the arithmetic easy to check. Both stay in the unnamed namespace, since nothing outside this step needs them and the public declarations can remain as they are.

For the example above, the first differing offset is 3 * 512 + 17 = 1553, which gives LBA 0x1F83 and byte 17. The trace line then reads "Copy compare difference: first at LBA 0x1F83 byte 17 (wrote 55h, read 54h), differing bytes: 1, sectors: 1 of 128, completed reads: 1", and the read file holds the data with the 54h in it. If the five repeats complete with the same wrong byte instead, the line ends with "completed reads: 6 (same data)", and the file is what it would be today.

A short transfer needs care. The comparison covers `bytes`, which is the sector count times 512, and the buffers are longer than that. The description must use the same length, or it would report the untouched tail of the read buffer as differences. With 100 sectors it looks at 51200 bytes and reports sectors out of 100. I use one sector-size constant both for `bytes` and for the walk, so the two cannot drift apart. The sum of `lba` and the sector index also stays within 32 bits, because the range is limited to 2^32 sectors.

I write the line to the run's trace because it concerns this one drive and should be read together with the rest of its run. A separate text file beside the two buffers would be possible, but it would add another file name to the failure folder for a single line of content. The line is written before the folder is created, so it does not depend on whether the two files can be stored. `TracePath` is empty when the trace is off, so such a station probably gets only the two files, and the read file still benefits from the kept copy.

The cost falls almost entirely on the failing path. A transfer that matches at the first read copies nothing and only sets up two local variables, so a normal run gains one 64 KB allocation. A transfer whose difference disappears on a repeat still passes without a trace line, because the rule that one equal result is enough is a deliberate part of the step.

A test should drive the step with a library whose read returns one wrong byte and then fails on every repeat. It should expect the compare code, a read file holding the wrong byte, and a trace line that names the right LBA, offset and values. A second case should return the same wrong data every time and expect six completed reads marked as the same data, and a third should alter the data between reads and expect it marked as changing. A range of fewer than 128 sectors should confirm that the counts stop at the end of the transfer.

@@ -5,7 +5,8 @@
  * thread's methods do the I/O through the controller or the vendor library's function table and
  * share the slot's run record. They return false on failure with a code in SubError, except that a
  * stop by CheckTimeOut adds no code here. The format destroys the compared data, so it belongs
- * after the compare.
+ * after the compare. A compare that fails leaves a line in the trace saying where and how the data
+ * differs, and saves the pattern and the last data a completed read returned.
  */
 #include "production/steps/CopyCompare.h"
 
@@ -36,6 +37,53 @@
 constexpr std::uint32_t kIdentifySectors = 8;
 constexpr std::size_t kIdSerialAt = 4, kIdSerialWidth = 20;
 constexpr std::size_t kNamespaceSizeAt = 0;
+
+// The sector size the compared length and the described positions are counted in.
+constexpr std::size_t kComparedSectorBytes = 512;
+
+// How the data read back from one transfer differs from the pattern. FirstByte counts from the
+// start of the transfer, and Written and Read are the two values at that place.
+struct CompareDifference {
+  std::size_t FirstByte = 0;
+  std::uint8_t Written = 0;
+  std::uint8_t Read = 0;
+  std::size_t Bytes = 0;    // differing bytes
+  std::size_t Sectors = 0;  // sectors with at least one differing byte
+};
+
+// Both spans cover the same whole number of sectors: those the transfer moved.
+CompareDifference CompareDifferenceOf(std::span<const std::uint8_t> written, std::span<const std::uint8_t> read) {
+  CompareDifference d;
+  for (std::size_t sectorAt = 0; sectorAt < read.size(); sectorAt += kComparedSectorBytes) {
+    const std::size_t bytesBefore = d.Bytes;
+    for (std::size_t i = sectorAt; i < sectorAt + kComparedSectorBytes; ++i) {
+      if (read[i] == written[i]) continue;
+      if (d.Bytes == 0) {
+        d.FirstByte = i;
+        d.Written = written[i];
+        d.Read = read[i];
+      }
+      ++d.Bytes;
+    }
+    if (d.Bytes != bytesBefore) ++d.Sectors;
+  }
+  return d;
+}
+
+// The trace text of a difference in the transfer of `count` sectors at `lba`. With FirstByte 1553
+// and lba 1F80h the first difference is at LBA 0x1F83 byte 17. One completed read says nothing
+// about repetition, so the text then leaves it out.
+std::string CompareDifferenceText(const CompareDifference& d, std::uint32_t lba, std::uint32_t count,
+                                  int completedReads, bool sameData) {
+  const char* repetition = completedReads == 1 ? "" : sameData ? " (same data)" : " (changing data)";
+  return platform::Format(
+      "first at LBA 0x%X byte %u (wrote %02Xh, read %02Xh), differing bytes: %u, sectors: %u of %u, "
+      "completed reads: %d%s",
+      static_cast<unsigned>(lba + d.FirstByte / kComparedSectorBytes),
+      static_cast<unsigned>(d.FirstByte % kComparedSectorBytes), static_cast<unsigned>(d.Written),
+      static_cast<unsigned>(d.Read), static_cast<unsigned>(d.Bytes), static_cast<unsigned>(d.Sectors),
+      static_cast<unsigned>(count), completedReads, repetition);
+}
 
 }  // namespace
 
@@ -211,6 +259,9 @@
 
   std::vector<std::uint8_t> writeBuffer(kTransferBytes, 0);
   std::vector<std::uint8_t> readBuffer(kTransferBytes, 0);
+  // The last completed read that differed from the pattern. Every try clears readBuffer, so a
+  // repeat read that fails would otherwise destroy the data to be saved.
+  std::vector<std::uint8_t> differingData(kTransferBytes, 0);
   // Mixing in the port index gives ports that start in the same millisecond different seeds. Only
   // pattern 7 uses the seed.
   const auto seed = static_cast<std::uint32_t>(platform::CurrentClock().NowMs()) ^ r.PortIndex;
@@ -254,7 +305,7 @@
     showProgress("Copy Compare Read && Compare ", n, 99);
     const auto lba = static_cast<std::uint32_t>(n * kTransferSectors);
     const std::uint32_t count = range.TransferSectors(n);
-    const std::size_t bytes = std::size_t{count} * 512;
+    const std::size_t bytes = std::size_t{count} * kComparedSectorBytes;
     const auto read = [&] {
       // Every transfer expects the same bytes, so data left from the previous read would compare
       // equal. Clearing before each try prevents that.
@@ -271,15 +322,30 @@
     }
     if (!wasRead) return failDll(kSubErrorRead, kDllApiReadLba);
     bool equal = same();
+    int completedReads = 1;
+    bool sameData = true;
+    if (!equal) differingData = readBuffer;
     // A difference is read again up to five times, and one equal result is enough to go on. A
     // repeat read that fails counts as still different, so the step ends with the compare code and
-    // not the read code.
+    // not the read code; it leaves differingData as it was.
     for (int retry = 0; !equal && retry < kRetries; ++retry) {
       pause();
-      equal = read() && same();
+      if (!read()) continue;
+      equal = same();
+      if (equal) break;
+      ++completedReads;
+      // Each read is compared with the one before it, so sameData stays true only when all agree.
+      sameData = sameData && std::equal(readBuffer.begin(), readBuffer.begin() + bytes, differingData.begin());
+      differingData = readBuffer;
     }
     if (!equal) {
       r.SubError = kSubErrorCompare;
+      // Only the sectors the transfer moved are described, as only they were compared.
+      const CompareDifference difference =
+          CompareDifferenceOf(std::span<const std::uint8_t>(writeBuffer).first(bytes),
+                              std::span<const std::uint8_t>(differingData).first(bytes));
+      const std::string text = CompareDifferenceText(difference, lba, count, completedReads, sameData);
+      WriteTraceLog(TracePath, platform::Format("       Copy compare difference: %s\r\n", text.c_str()));
       // Ports whose drives report the same serial write the same names: each file is
       // written whole under a name of its own and then renamed into place.
       std::error_code ec;
@@ -288,10 +354,11 @@
       std::filesystem::create_directories(CopyCompareFailFolder(state_.ProgramFolder), ec);
       platform::WriteBinaryFile(CopyCompareWriteBufferPath(state_.ProgramFolder, driveSerial), writeBuffer.data(),
                                 writeBuffer.size());
-      // Holds the last try's data. Both files are a full 64 KB, so after a short transfer the
-      // bytes past its sectors were never compared.
-      platform::WriteBinaryFile(CopyCompareReadBufferPath(state_.ProgramFolder, driveSerial, lba), readBuffer.data(),
-                                readBuffer.size());
+      // Holds the data of the last read that completed, the same data the trace line describes.
+      // Both files are a full 64 KB, so after a short transfer the bytes past its sectors were
+      // never compared.
+      platform::WriteBinaryFile(CopyCompareReadBufferPath(state_.ProgramFolder, driveSerial, lba),
+                                differingData.data(), differingData.size());
       return false;
     }
     if (CheckTimeOut()) return false;
